A reused worker puts its thread state back before each test, but not how the system schedules the thread. A test that switches its own thread to a real-time or batch policy, changes its priority or changes its nice value hands that setting on to the tests that run after it on the same worker. Their timing then depends on which test ran before them.

Scheduling policy, priority and nice value should be back at the worker's starting values before the very next test, wherever the process has the right to set them. A small extra cost per test is acceptable.

FreshThreadState records what the worker thread has at the start and puts it back in restore(). The constructor reads the affinity and the alternate signal stack and then takes the change count, but it reads nothing about scheduling. restore() therefore has no starting value to compare with, and a test that calls pthread_setschedparam or setpriority on its own thread leaves the result to its successors. A leftover SCHED_FIFO policy is the worst case, because a busy loop in a later, unrelated test could then starve other threads.

Three values belong together here: the policy, the static priority and the nice value. POSIX describes the nice value as belonging to the process, but Linux keeps it per thread, and getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread. That makes it exactly the sort of state this class exists for. A setting that really applied to the whole process would be out of scope.

The main decision is where in restore() this work goes. After uselocale there is an early return, taken when thread_state_changes() equals changes_seen and fewer than FULL_CHECK_EVERY restores have gone by. That count covers calls that change the signal mask, the alternate stack or the affinity, and scheduling calls are not among them. If I placed the scheduling step after the return, a test that changed only its nice value would look like one that changed nothing. With the limit at 64, up to 63 restores could pass before the change was noticed, which is no use to the next test.

So the scheduling step goes before the early return and runs on every restore. The price is three short system calls per test: sched_getscheduler, sched_getparam and getpriority. I would rather avoid them, but the only way to do so is to count scheduling calls in the bindings, which is a separate and larger piece of work. The early return keeps its condition, so the state behind it is still read only when the count moves or the limit is reached.

For reading, pthread_getschedparam looks like the natural partner of the other pthread calls, but glibc may answer it from values it keeps in the thread descriptor. A test that used sched_setscheduler directly would then go unnoticed. I read with sched_getscheduler(0) and sched_getparam(0, ...), which ask the kernel about the calling thread. For writing I choose pthread_setschedparam, because it changes the kernel's setting and also refreshes what the library remembers, so a later pthread_getschedparam gives the right answer.

getpriority has an awkward interface: -1 is a valid nice value and also the failure result. The reader therefore clears errno before the call, checks it afterwards and then puts the caller's errno back. If any of the three reads fails, for instance under a sandbox that refuses them, the reader returns false. A failure in the constructor leaves has_scheduling false and restore() skips the step. A failure during restore() leaves the thread as it is, since there is nothing reliable to compare.

Take a worker that starts with SCHED_OTHER, priority 0 and nice value 0, and a test that sets its nice value to 5. Under the present lines, restore() sees an unmoved count, normally takes the early return, and the next test runs at 5. Under the new lines, the read gives 5, which differs from 0, and setpriority sets it to 0 before that return is reached. If the test instead switches to SCHED_FIFO with priority 10, the policy and priority both differ, so one pthread_setschedparam call restores SCHED_OTHER with priority 0, while the matching nice value causes no write.

Permissions limit what can be undone. An unprivileged thread may raise its nice value but usually may not lower it again, and leaving SCHED_IDLE is restricted in a similar way. In those cases the write fails, the setting stays, and the next restore() tries again. I ignore the result, as the neighbouring calls in restore() do, because the function returns void and has no way to report it. Writing only on a difference also means that a test which leaves scheduling alone causes no scheduling write at all.

Two existing comments need care. The one on FULL_CHECK_EVERY says that an uncounted change is found once in that many tests, and this will no longer hold for scheduling, so it has to say that scheduling is read before every test. The comment on the counters speaks of tests since the system was last asked, which would become wrong once restore() asks something every time. It should refer to the last full check instead.

A test should pin down that a single restore() is enough. SCHED_BATCH suits this well, because an unprivileged thread can normally enter it and go back to SCHED_OTHER. The test would set it through sched_setscheduler, call restore() once and expect sched_getscheduler(0) to give the starting policy. A second case for the nice value should first check that the process may lower it, and skip itself otherwise. A third could start a thread at nice value -1, where permitted, to prove that this value is not mistaken for a failure.

@@ -1,10 +1,12 @@
 #include "runner/execution/fresh_thread_state.hpp"
 
+#include <errno.h>
 #include <fenv.h>
 #include <locale.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include "runner/execution/thread_state_bindings.hpp"
 
@@ -12,8 +14,46 @@
 namespace {
 
 // A change made where no binding counts it (a shared library's call, a bare system call)
-// is found by reading the state anyway once in this many tests.
+// is found by reading the state anyway once in this many tests. Scheduling is apart from
+// this: no binding counts its calls, so it is read before every test.
 constexpr unsigned FULL_CHECK_EVERY = 64;
+
+// How the system schedules a thread. Linux keeps all of it per thread, the nice value
+// too.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice_value = 0;
+};
+
+// Reads the calling thread's scheduling; false when the system does not tell. Not by
+// pthread_getschedparam: it may answer from what the library remembers, and so miss a
+// change made by sched_setscheduler.
+bool read_scheduling(Scheduling& s) {
+  s.policy = sched_getscheduler(0);
+  if (s.policy == -1 || sched_getparam(0, &s.param) != 0)
+    return false;
+  // -1 is a nice value like any other: only errno tells it from a failure.
+  const int saved_errno = errno;
+  errno = 0;
+  s.nice_value = getpriority(PRIO_PROCESS, 0);
+  const bool known = errno == 0;
+  errno = saved_errno;
+  return known;
+}
+
+// Sets only what differs from the start. Without the right to set it (a raised nice
+// value, say, may not be lowered again by everyone) it stays as the test left it.
+void put_back_scheduling(const Scheduling& start) {
+  Scheduling now;
+  if (!read_scheduling(now))
+    return;
+  // By the pthread call, so that what the library remembers is put back as well.
+  if (now.policy != start.policy || now.param.sched_priority != start.param.sched_priority)
+    pthread_setschedparam(pthread_self(), start.policy, &start.param);
+  if (now.nice_value != start.nice_value)
+    setpriority(PRIO_PROCESS, 0, start.nice_value);
+}
 
 }  // namespace
 
@@ -27,8 +67,10 @@
   bool has_affinity = false;
   stack_t alt_stack{};
   bool has_alt_stack = false;
+  Scheduling scheduling{};
+  bool has_scheduling = false;
   // The count of changes when the state was last put back, and the tests since the
-  // system was last asked.
+  // last full check.
   std::uint64_t changes_seen = 0;
   unsigned unchecked = 0;
 };
@@ -45,6 +87,7 @@
   pthread_setcanceltype(n.cancel_type, nullptr);
   n.has_affinity = pthread_getaffinity_np(pthread_self(), sizeof n.affinity, &n.affinity) == 0;
   n.has_alt_stack = sigaltstack(nullptr, &n.alt_stack) == 0;
+  n.has_scheduling = read_scheduling(n.scheduling);
   n.changes_seen = thread_state_changes();
 }
 
@@ -60,6 +103,9 @@
   pthread_setcanceltype(n.cancel_type, nullptr);
   fesetenv(&n.floating_point);
   uselocale(n.locale);
+  // Before the way out below: the count does not move when a test changes its scheduling.
+  if (n.has_scheduling)
+    put_back_scheduling(n.scheduling);
   if (thread_state_changes() == n.changes_seen && ++n.unchecked < FULL_CHECK_EVERY)
     return;
   n.unchecked = 0;
